The report of the chat stream benchmarks is hard to read without the source open. The rows give times and counters but not the workload behind them: how long a streamed line is, how many deltas make up the long answer, or what the stored conversation holds. A reader also has to compare turn_signals with batches_allowed by eye, and the row of the bare parse omits the size of its body. Each benchmark defined here should describe its workload in its row, the long answer's row should state whether the signals stayed within the allowance, and the bare parse should report body_kb too. Existing benchmark names, counters and workloads stay as they are, and exceeding the allowance still does not fail the run.

The user interface of a benchmark program is its report, and here the report assumes that the reader knows the source. The long-answer benchmark publishes turn_signals, batches_allowed and answer_chars, and the decode publishes body_kb. What those figures were measured on is stated only in comments and in literals such as 10'000 and 1000, neither of which reaches the console.

The long answer is the clearest case. Its batches_allowed counter exists only to be compared with turn_signals, and the comment above it says so. The program has both numbers when it writes the row, yet it leaves the comparison to whoever reads the output. That is easy to overlook in a row that also carries times, an iteration count and answer_chars.

Google Benchmark already has a place for this kind of text. State::SetLabel attaches a string to a run, which the console reporter prints at the end of the row and the JSON reporter writes as a label field. I prefer it to more counters, because counters are numbers and cannot say what was decoded or which column is a mean. I also prefer it to renaming the benchmarks or counters, because command-line filters and saved results probably rely on those names.

A label that repeats literals from the code would become false the first time somebody changes a workload. So I give the workload sizes names and use them both to run the benchmark and to write its label: the number of deltas, the milliseconds between them, the number of stored messages, and the library sources and citations of each stored answer. The values do not change, so timings should remain comparable with earlier ones.

For the streamed line, the label gives the size of the line and the span that is timed, from write to applied delta. I take the size from deltaLine(0).size() instead of writing a number. The text is padded to three digits, so all lines have the same length and index 0 represents them. The result is 42 bytes: 6 for the "data: " prefix, 34 for the compact JSON object and 2 for the line breaks at the end.

That row also mixes units. Its time column is in microseconds and is a mean over the iterations, while measureFrameToEffect adds median_ms and max_ms in milliseconds. The label therefore says that the time is the mean, so that nobody takes a gap between it and median_ms for an error. I set the label after measureFrameToEffect has returned, which keeps the string work out of the measured time.

For the long answer, the allowance becomes a local value, since both the counter and the verdict need it. It is computed as the number of deltas times the interval, divided by ChatModel::kFlushDelayMs, plus one for the final flush. With 10,000 deltas, 1 ms and a delay of 50 ms, that gives 201, exactly what the present expression gives. Including the interval matters because the present formula silently assumes 1 ms. At 2 ms the deltas would span 20,000 ms, and the old expression would allow too few batches.

The verdict is a small function of two integers. Take a run whose largest signal count is 200, which is probably the normal case. Today the row shows turn_signals and batches_allowed and stops there. With the label it ends in "10000 deltas of 10 characters, 1 ms apart; turn_signals within batches_allowed". If a regression in the batching raised the count to 300, the present row would have the same shape with a different number in it, while the new one ends in "turn_signals 99 over batches_allowed".

The boundary is inclusive: 201 signals against an allowance of 201 is within it, because the extra one already stands for the final flush. I keep the verdict as text and do not call SkipWithError. The present comment says that the allowance is not enforced, and turning a measurement into a failing check is a different decision, which would also discard the timing that somebody needs to look into the regression. The comment is reworded to say that the label states the outcome and that the run still succeeds.

The stored conversation is described the same way in two rows, the decode and its anchor, so one function writes both the label and body_kb. The anchor's time is only useful next to the decode's, and only if both parse the same bytes. At present the anchor does not report a body size, so the report itself cannot confirm that. Once both rows carry body_kb, a mismatch shows up in the output, and the shared kStoredMessages makes one unlikely in the first place.

The decode's label then reads "decode of 1000 messages; 500 answers with 3 library sources, 1 web source and 2 citations each", and the anchor's begins with "bare parse" instead of "decode". The number of answers is the message count divided by two with integer division. That matches the odd indexes that become answers, for an odd count as well. I write "library sources" and not "kb sources", since "kb" beside a counter called body_kb would be read as kilobytes.

The body itself must not change, or the decode times would shift for a reason unrelated to the decoder. The loop over the library sources still runs from 1 to 3. The citations now come from a loop that appends objects with document_index 1 and then 2, which are the same two objects in the same order as in the present literal. The single web source stays a literal, and the label states it as 1, so the comment there tells the next person to keep the two together.

The library runs a benchmark function several times while it looks for an iteration count, so a label may be set more than once. That does no harm, because each call replaces the text and the reported run sets its own. In the benchmarks that time their loop directly, the label is written after that loop, outside the timed region. When the development service does not start, the first benchmark returns before it reaches the label, so its row still shows only the skip message.

There is probably no unit test for a benchmark program, but CI runs each one once in a short mode to see that it reaches its end, and that will exercise all the labels. If somebody wants to check more, the JSON report is the place to do it: batches_allowed is still 201, answer_chars is still 100,000, body_kb is equal in the decode row and its anchor, and the long answer's label agrees with its two counters. The verdict's boundary deserves a look by hand, at 201 and 202 signals.

@@ -47,6 +47,31 @@
     // Held by reference, so the clock must outlive the client; both benchmarks declare it first.
     Clock &m_clock;
 };
+
+// The sizes of the workloads. The benchmarks run on these and the report's labels are written
+// from them, so a row describes the workload that it measured.
+constexpr int kLongAnswerDeltas = 10'000;
+constexpr int kDeltaIntervalMs = 1;
+constexpr int kStoredMessages = 1000;
+constexpr int kLibrarySourcesPerAnswer = 3;
+constexpr int kCitationsPerAnswer = 2;
+
+// Describes the benchmark in the report: the console prints the text at the end of the row, the
+// JSON output has it as the run's "label".
+void setLabel(benchmark::State &state, const QString &text)
+{
+    state.SetLabel(text.toStdString());
+}
+
+// The comparison of the two counters in words, so that nobody has to make it by eye. Reaching the
+// allowance exactly is still within it.
+QString batchVerdict(int turnSignals, int batchesAllowed)
+{
+    if (turnSignals <= batchesAllowed) {
+        return QStringLiteral("turn_signals within batches_allowed");
+    }
+    return QStringLiteral("turn_signals %1 over batches_allowed").arg(turnSignals - batchesAllowed);
+}
 
 // The index is taken modulo 1000 and padded to three digits, so 7 gives "word007 " and 1234 gives
 // "word234 ". Lines thus have the same length and timings stay comparable. The blank line at the
@@ -92,6 +117,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     bench::measureFrameToEffect(state, *open, applied, deltaLine);
+    // The time column is a mean in microseconds and stands beside median_ms and max_ms, so the
+    // label says which one it is. All lines have the same length, so the first gives the size.
+    setLabel(state, QStringLiteral("one %1-byte data line over loopback HTTP, from write to applied delta; "
+                                   "time is the mean")
+                        .arg(deltaLine(0).size()));
     // Everything the stream uses stays until it has ended.
     open->end();
     // Waits for the stream to finish, which it can do because the exchange was ended first.
@@ -126,11 +156,11 @@
         // Reset after the send, so signals from the setup are not counted as batches.
         signals = 0;
         state.ResumeTiming();
-        for (int i = 0; i < 10'000; ++i) {
+        for (int i = 0; i < kLongAnswerDeltas; ++i) {
             model.applyStreamEvent(ChatEvent::delta(piece));
             // Moves virtual time without waiting; with a 50 ms delay, about 50 deltas share a
             // batch.
-            clock.advance(1);
+            clock.advance(kDeltaIntervalMs);
         }
         // The last deltas may still be waiting for their delay; without this the answer could be
         // read short.
@@ -140,11 +170,19 @@
         answerSize = model.turns().last().content.size();
         state.ResumeTiming();
     }
+    // The virtual time of the whole answer over the delay of one batch. With 10,000 ms and a 50 ms
+    // delay this is 10,000 / 50 + 1 = 201, the extra one being for the final flush.
+    const int batchesAllowed = kLongAnswerDeltas * kDeltaIntervalMs / ChatModel::kFlushDelayMs + 1;
     state.counters["turn_signals"] = maxSignals;
-    // With a 50 ms delay this is 10,000 / 50 + 1 = 201, the extra one being for the final flush.
-    // It is reported beside turn_signals for comparison and is not enforced here.
-    state.counters["batches_allowed"] = 10'000 / ChatModel::kFlushDelayMs + 1;
+    state.counters["batches_allowed"] = batchesAllowed;
     state.counters["answer_chars"] = static_cast<double>(answerSize);
+    // The label states whether the signals stayed within the allowance. It is not enforced here: a
+    // run that goes over it still succeeds and keeps its timing.
+    setLabel(state, QStringLiteral("%1 deltas of %2 characters, %3 ms apart; %4")
+                        .arg(kLongAnswerDeltas)
+                        .arg(piece.size())
+                        .arg(kDeltaIntervalMs)
+                        .arg(batchVerdict(maxSignals, batchesAllowed)));
     model.newConversation();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -158,44 +196,66 @@
         QJsonObject message{{QStringLiteral("id"), QStringLiteral("m%1").arg(i)},
                             {QStringLiteral("role"), i % 2 ? QStringLiteral("assistant") : QStringLiteral("user")},
                             {QStringLiteral("content"), QString(400, QLatin1Char('x')) + QString::number(i)}};
-        // Odd messages are the assistant's, so a count of 1000 gives 500 answers, each with three
-        // kb sources, one web source and two citations.
+        // Odd messages are the assistant's, so a count of 1000 gives 500 answers. The label written
+        // by reportStoredConversation names what each answer carries; the single web source is a
+        // literal in both places, so change the two together.
         if (i % 2) {
             QJsonArray kb;
-            for (int s = 1; s <= 3; ++s) {
+            for (int s = 1; s <= kLibrarySourcesPerAnswer; ++s) {
                 kb.append(QJsonObject{{QStringLiteral("index"), s}, {QStringLiteral("title"), QStringLiteral("Source %1").arg(s)},
                                       {QStringLiteral("user_item_id"), QStringLiteral("item-%1").arg(s)}});
             }
             message.insert(QStringLiteral("sources"), QJsonObject{{QStringLiteral("kb"), kb}, {QStringLiteral("register"), QStringLiteral("grounded")},
                                                                   {QStringLiteral("web"), QJsonArray{QJsonObject{{QStringLiteral("url"), QStringLiteral("https://example.org/%1").arg(i)}}}}});
-            message.insert(QStringLiteral("citations"), QJsonArray{QJsonObject{{QStringLiteral("document_index"), 1}}, QJsonObject{{QStringLiteral("document_index"), 2}}});
+            QJsonArray citations;
+            for (int c = 1; c <= kCitationsPerAnswer; ++c) {
+                citations.append(QJsonObject{{QStringLiteral("document_index"), c}});
+            }
+            message.insert(QStringLiteral("citations"), citations);
         }
         messages.append(message);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("messages"), messages}}).toJson(QJsonDocument::Compact);
 }
 
+// Describes the stored conversation in the report, alike for the decode and its anchor: the work
+// that was timed, what the messages hold, and the size of the body. Equal sizes in the two rows
+// show that their times compare.
+void reportStoredConversation(benchmark::State &state, const QString &work, const QByteArray &body)
+{
+    // "Library sources" and not "kb", which would read as kilobytes beside body_kb.
+    setLabel(state, QStringLiteral("%1 of %2 messages; %3 answers with %4 library sources, "
+                                   "1 web source and %5 citations each")
+                        .arg(work)
+                        .arg(kStoredMessages)
+                        .arg(kStoredMessages / 2)
+                        .arg(kLibrarySourcesPerAnswer)
+                        .arg(kCitationsPerAnswer));
+    state.counters["body_kb"] = body.size() / 1024.0;
+}
+
 void BM_DecodeThousandStoredMessages(benchmark::State &state)
 {
-    const QByteArray body = storedConversation(1000);
+    const QByteArray body = storedConversation(kStoredMessages);
     for (auto _ : state) {
         QList<StoredChatMessage> messages = ChatClient::decodeMessages(body);
         // The list is destroyed inside the loop, so freeing it is part of the measured time.
         benchmark::DoNotOptimize(messages);
     }
-    state.counters["body_kb"] = body.size() / 1024.0;
+    reportStoredConversation(state, QStringLiteral("decode"), body);
 }
 BENCHMARK(BM_DecodeThousandStoredMessages)->Unit(benchmark::kMillisecond);
 
 // The anchor of the decode above, in the same run: a bare parse of the same bytes into a document.
 void BM_DecodeThousandStoredMessagesAnchor(benchmark::State &state)
 {
-    // Keep this count equal to the decode benchmark's, or the two times no longer compare.
-    const QByteArray body = storedConversation(1000);
+    // The same count as in the decode benchmark, or the two times would not compare.
+    const QByteArray body = storedConversation(kStoredMessages);
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
+    reportStoredConversation(state, QStringLiteral("bare parse"), body);
 }
 BENCHMARK(BM_DecodeThousandStoredMessagesAnchor)->Unit(benchmark::kMillisecond);
 
